The alQuickView tests switch the view's five flags on or off together, so they would still pass if an event obeyed another event's flag. Please cover the flags singly: with just one of them on, the same click, key press and refresh must report that flag's own event and no other. The window must still receive none of the keys. Owners set these flags separately, so a mix-up matters.

SetFlags takes one bool and assigns it to all the flags, as its last assignment shows for DoKeyDown and DoKeyUp. A test that uses it sees the view either fully open or fully closed. Those two states show that events pass or are swallowed, but not which flag decides about which event. The view's interface promises that each event has a flag and is swallowed while that flag is off, and that per-event promise needs a check of its own.

Suppose KeyDown consulted DoKeyUp by mistake. With every flag on, typing "q" still reports "keydown q", and with every flag off it still reports nothing, so both states look right. If DoKeyDown alone is on, the same mistake leaves the list empty, and a comparison with a list holding just "keydown q" fails. In the round for DoKeyUp it fails as well, because "keydown q" arrives next to "keyup q". With correct code, the DoMouseDown round reports "down 5,7" for the click at (5, 7) and nothing for the release, the key or the refresh.

I want a small fixture helper, SetOnly, that takes a pointer to the flag member, closes everything through SetFlags(false) and then opens the chosen flag. Giving SetFlags five parameters would make each call a row of bare booleans, and its existing callers need nothing of the kind. The helper holds the window's lock around both steps, so the window's thread cannot handle an event between them. SetFlags locks the window again inside it, which is safe because a looper's lock nests for its owner.

The test goes through a table that pairs each flag with the text its callback writes. Every round gets the same input: ClickAndType, then Refresh under the lock, then a wait until everything is idle. Sending the full input each time is what proves the other four events stay silent; sending only the matching event would miss a flag that lets too much through. Take empties the list, so no round inherits events from the one before. SCOPED_TRACE names the expected event, because otherwise a failed wait inside the loop would not say which flag it belongs to.

Mixed flags also raise a question about the window: a key-down that is let through may be followed by a key-up that is swallowed, or the reverse. Neither should reach the window's own handling, so I check after the last round that windowKeys is still 0. I leave pixels out of this test, because once a round has painted the view, the colour stays until the next update and says nothing about later rounds. The "draw" entry is enough to tell whether the drawing function ran.

@@ -137,6 +137,15 @@
 		view->DoKeyDown = view->DoKeyUp = on;
 		window->Unlock();
 	}
+	// Leaves the given flag as the only one that is on.
+	void SetOnly(bool alQuickView::*flag)
+	{
+		// The lock nests, so SetFlags can take it again and no event gets in between the two steps.
+		window->Lock();
+		SetFlags(false);
+		view->*flag = true;
+		window->Unlock();
+	}
 	void ClickAndType()
 	{
 		ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(view, BPoint(5, 7))));
@@ -189,6 +198,30 @@
 	EXPECT_TRUE(SameColour(Shown(), kDrawn));
 }
 
+TEST_F(QuickView, AFlagThatIsOnAloneLetsOnlyItsOwnEventThrough)
+{
+	const struct {
+		bool alQuickView::*flag;
+		const char* event;
+	} cases[] = {
+	    {&alQuickView::DoMouseDown, "down 5,7"}, {&alQuickView::DoMouseUp, "up 5,7"},
+	    {&alQuickView::DoKeyDown, "keydown q"},  {&alQuickView::DoKeyUp, "keyup q"},
+	    {&alQuickView::DoDraw, "draw"},
+	};
+	// Every round gets the whole input, so an event that obeys the wrong flag shows up.
+	for (const auto& single : cases) {
+		SCOPED_TRACE(single.event);
+		SetOnly(single.flag);
+		ClickAndType();
+		window->Lock();
+		view->Refresh();
+		window->Unlock();
+		ASSERT_TRUE(TestDriver::WaitUntilIdle());
+		EXPECT_EQ(calls.Take(), std::vector<std::string>{single.event});
+	}
+	EXPECT_EQ(window->windowKeys, 0);
+}
+
 TEST_F(QuickView, SwitchingDrawingOffKeepsThePictureUntilTheNextUpdate)
 {
 	SetFlags(true);
